Full screen relies on the window manager honouring the desktop's full-screen hint, but we only look for a trace that a window manager exists. If that trace was left by one that has died, or the running one does not list the full-screen state as supported, the request goes unanswered. The game window then stays where it was, and the caller is told that the request was made. In those cases, ask for a frameless window at the screen's corner and report that no window manager was asked. Leaving full screen there should give the frame back.

`PORT_full_screen_hint` decides between two routes with one test. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and sets `have_wm` when `n > 0`, so any value in that property counts as a working window manager. With `have_wm` set, it sends a client message to the root. Otherwise, when `on` is set, it moves the window to 0, 0.

That test is weaker than the desktop convention intends. The property holds the id of a window that the window manager owns, and that window must carry the same property naming itself. The second half exists because the root property outlives a window manager that crashes. The convention also has `_NET_SUPPORTED` on the root, a list of the hints that the running window manager implements. The present code consults neither the owned window nor that list.

Take a root property that still holds window 0x1a00003 after its owner has died. Today `n` is 1, so `have_wm` is 1, `XSendEvent` goes to a root where nobody acts on it, `XMoveWindow` is skipped and the function returns 1. With the new check, reading the property from 0x1a00003 fails, `live` stays 0, and the function takes the other route and returns 0.

The second example is a live window manager whose `_NET_SUPPORTED` list does not contain `_NET_WM_STATE_FULLSCREEN`. Today the result is again 1 and a message that the window manager does not understand. With the new lines `live` is 1, but the loop over the list leaves `able` at 0, so the window is asked to lose its frame and go to 0, 0, and the result is 0.

I put the decision in `port_wm_full_screen`, with a small reader, `port_property`, because three properties have to be read in the same way. The reader keeps the leniency of the present call by passing `AnyPropertyType`, but it accepts only format 32, since the values are then used as longs. It asks for up to 1024 values, which should be far more than any real list of supported hints. When the read fails or the format differs, it reports a count of 0, and the callers index the array only below that count.

Asking a window that may be gone raises a `BadWindow` error, and Xlib's default handler ends the program on one. So the check installs a handler that ignores errors and puts the previous one back afterwards. `XSync` runs first, so that an error from an earlier request still reaches the handler that was in place when that request was made. `XGetWindowProperty` waits for its reply, so its own error arrives while the quiet handler is installed. The whole check runs between `XLOCK` and `XUNLOCK`, which should keep the driver's thread off the connection in the meantime.

An alternative is to send the message anyway and then look at whether `_NET_WM_STATE` changes on the window. That needs a wait with some arbitrary limit, and a slow window manager would be mistaken for one that cannot do it. Reading what the window manager declares gives an answer at once. Checking only that the named window exists would also be shorter, but window ids can be reused by another client, so I compare the id that the window reports for itself.

Moving alone is not enough when a live window manager does not know the hint, because it would probably keep a title bar and borders around a window that should fill the screen. `_MOTIF_WM_HINTS` is the older and widely understood way to ask for no decorations. The five longs are 2, 0, 0, 0, 0: the first says that the decorations field is meaningful, and the third, that field, asks for none. I set the property before `XMoveWindow`, so that the window manager hears about the frame before it places the window. It remains a request, which a window manager may refuse.

Leaving full screen needs its counterpart. At present, with `on` at 0 and no window manager found, the function only flushes. On that route it now deletes `_MOTIF_WM_HINTS`, so the window manager can draw its usual frame again. Deleting a property that was never set is harmless, which matters because the function may be called with 0 when the window was not full screen. With no window manager at all, the frame property is also set on the way in, but nothing reads it.

The result now means that the full-screen request was really sent, so I rename the variable to `asked`. The window code has `if (m.full && !PORT_full_screen_hint(1))`, so its branch for a result of 0 now also runs for a dead window manager and for one without the full-screen state. That branch is probably the handling for a window that nobody enlarges, which suits both cases, but it still has to be read with that in mind. The call with 0 on the way out of full screen ignores the result.

There is one cost. A window manager that honours the hint but fails to declare it, or that leaves its own window without the property, now gets the frameless window at the corner instead of the message. The convention requires both declarations, so I accept that. For a window manager that follows it, both examples aside, the checks succeed and the same message route is taken. The added work is a handful of round trips on a mode switch, which is rare enough not to matter.

A test needs a real X server, such as a virtual one, with the root properties set by hand. It should pin down four states: no property, a property naming a destroyed window, a live window with a list lacking the full-screen atom, and the same with the atom present. Only the last should return 1 and produce a client message. The other three should return 0, leave the window at 0, 0 and carry the frame property until the call with 0 deletes it. The destroyed window case should also show that the process survives and that the previous error handler is back in place.

@@ -19,6 +19,10 @@
 //   its icon;
 //   `_NET_WM_STATE`: full screen is a window the desktop's size with this hint, as Allegro's own
 //   full-screen X11 driver reports success on some servers and shows nothing;
+//   `_NET_SUPPORTING_WM_CHECK`, `_NET_SUPPORTED`: whether a window manager runs and knows that
+//   hint; if not, `_MOTIF_WM_HINTS` asks for no frame and the window goes to the corner;
+//   `XSetErrorHandler`: the first of those may name a window that is gone, and Xlib's own handler
+//   ends the program when such a window is asked;
 //   `XSetIOErrorHandler`: Xlib's own handler exits through the atexit handlers, which wait for
 //   good on the driver's lock when the server is gone.
 // - `gfx_driver->vsync` replaced: the X11 driver's vsync polls every millisecond.
@@ -64,6 +68,26 @@
     return _xwin.wm_window ? _xwin.wm_window : _xwin.window;
 }
 
+static int port_ignore_error(Display *, XErrorEvent *) {
+    return 0;
+}
+
+// The 32-bit values of a property of window w, for XFree (may be null), and in *n how many there
+// are: 0 when w has no such property. Called with the driver's lock held.
+static long *port_property(Window w, const char *name, unsigned long *n) {
+    Atom property = XInternAtom(_xwin.display, name, True), type;
+    int format;
+    unsigned long left;
+    unsigned char *data = nullptr;
+    *n = 0;
+    if (property == None) return nullptr;
+    if (XGetWindowProperty(_xwin.display, w, property, 0, 1024, False, AnyPropertyType, &type,
+                           &format, n, &left, &data) != Success ||
+        format != 32)
+        *n = 0;
+    return (long *)data;
+}
+
 int PORT_key_held(int code, const char *x_name) {
     if (!port_x()) return key[code] != 0;
     KeySym sym = XStringToKeysym(x_name);
@@ -139,20 +163,40 @@
     XUNLOCK();
 }
 
+// 1 when a window manager is running and says it knows the full-screen hint. The root window's
+// property outlives a window manager that died: a live one's own window names itself too. Called
+// with the driver's lock held.
+static int port_wm_full_screen(Display *d, Window root) {
+    int live = 0, able = 0;
+    unsigned long n;
+    XSync(d, False); // errors of earlier requests still go to the handler before this one
+    XErrorHandler before = XSetErrorHandler(port_ignore_error);
+    long *named = port_property(root, "_NET_SUPPORTING_WM_CHECK", &n);
+    if (n > 0) {
+        long *own = port_property((Window)named[0], "_NET_SUPPORTING_WM_CHECK", &n);
+        live = n > 0 && own[0] == named[0];
+        if (own) XFree(own);
+    }
+    if (named) XFree(named);
+    if (live) {
+        Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+        long *known = port_property(root, "_NET_SUPPORTED", &n);
+        for (unsigned long i = 0; i < n && !able; i++)
+            able = (Atom)known[i] == full;
+        if (known) XFree(known);
+    }
+    XSetErrorHandler(before);
+    return able;
+}
+
 int PORT_full_screen_hint(int on) {
     if (!port_x()) return 0;
     XLOCK();
     Display *d = _xwin.display;
     Window w = port_window(), root = DefaultRootWindow(d);
-    Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True), type;
-    int format, have_wm = 0;
-    unsigned long n = 0, left;
-    unsigned char *data = nullptr;
-    if (check != None && XGetWindowProperty(d, root, check, 0, 1, False, AnyPropertyType, &type,
-                                            &format, &n, &left, &data) == Success)
-        have_wm = n > 0;
-    if (data) XFree(data);
-    if (have_wm) {
+    Atom frame = XInternAtom(d, "_MOTIF_WM_HINTS", False);
+    int asked = port_wm_full_screen(d, root);
+    if (asked) {
         XEvent e = {};
         e.xclient.type = ClientMessage;
         e.xclient.window = w;
@@ -163,11 +207,16 @@
         e.xclient.data.l[3] = 1; // asked by an application
         XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     } else if (on) {
+        const long no_frame[5] = {2, 0, 0, 0, 0}; // only the decorations are given: none
+        XChangeProperty(d, w, frame, frame, 32, PropModeReplace, (const unsigned char *)no_frame,
+                        5);
         XMoveWindow(d, w, 0, 0);
+    } else {
+        XDeleteProperty(d, w, frame); // the frame comes back
     }
     XFlush(d);
     XUNLOCK();
-    return have_wm;
+    return asked;
 }
 
 // The X11 driver's vsync, resting between the timer's ticks instead of every millisecond: the
